The edit_field tests have blind spots. The table's buffer starts zeroed, so a missing terminator or a zero written past the field's width goes unnoticed. On the screen, only the field's own cells and the character just after it are checked. Please make the table fail when the call touches anything outside its field, in the buffer or on the screen. Also check the six keys that end an entry before typing, after one character, after Backspace empties the field and when it is full. Cover Backspace near full, both flags together, and the cursor after keys that change nothing.

The table test sets up a field, queues the keys, calls `edit_field` and compares the result, the buffer and the screen. The comparisons are sound, but the set-up hides some failures from them. The buffer is cleared with `std::memset(buffer, 0, sizeof buffer)` before the default is copied in, and afterwards `std::string(buffer)` reads up to the first zero. Every byte after the default is therefore already a terminator, whether or not `edit_field` writes one.

The row that types x over HELLO in width 8 shows this. Suppose the routine writes x and six blanks but forgets the zero at index 7. The present lines still pass, because `buffer[7]` is zero from the `memset`. A routine that writes an extra zero at index 8 passes as well, because that byte is zero already.

I want the spare bytes to hold something recognisable instead. Filled with '#', the same buffer holds HELLO, a zero at index 5 and '#' from index 6 on. With the terminator forgotten, the first eight bytes come out as x, six blanks and '#', which doesn't match x, six blanks and a zero. With the stray zero at index 8, the bytes after the width are no longer all '#', so a second comparison catches that.

This also changes how the buffer has to be read. Once the array is not padded with zeros, `std::string(buffer)` could run off the end if the terminator were missing. Reading exactly `c.width` bytes and comparing them with `c.buffer` plus a zero avoids that, and it fixes the terminator at index width - 1. It requires each row's expected text to be width - 1 characters long. The rows I am working beside satisfy this, with four characters for width 5 and seven for width 8, and any later row has to follow the same rule.

The screen has a similar gap. The test reads `c.width` cells from `COL`, which takes in the '.' after the field, but the attribute loop stops at width - 1. If the routine painted the '.' with 0x70 instead of 0x07, the character would still match and nobody would look at the attribute. A character written at column 29, or on the row above, would go unnoticed too.

I could put more marker characters around the field and check each one, but that only guards the places I think of. `Machine::video` is a public array of 4000 bytes, and the screen kit places a cell at row * 160 + column * 2. I can therefore copy the whole array before the call, cut out the field's visible cells and compare the rest afterwards. For row 7 and column 30 the cut starts at byte 1180. Width 5 removes eight bytes and leaves 3992, while width 1 removes nothing and compares the full screen.

That comparison is best written as `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` would print two strings of nearly 4000 bytes, mostly blanks and attributes, which helps nobody. The checks on the field's text and attributes stay beside it, so they still say which part of the field itself is wrong.

The other need is coverage of the keys that end an entry. `edit_field` returns a distinct code for ENTER, ESC and the four arrows. As far as I know the table gives each arrow key a row at one stage of the entry, which I still have to check against its remaining rows. An arrow that worked on an untouched default but failed after typing could slip through, and so could the reverse. Running the six keys at four stages gives 24 calls: before any character, after one, after Backspace has emptied the field, and with four characters in width 5. Their expected results can use the `EDIT_` constants from the screen header, which makes a failure easier to read.

To reuse the checks, I turn the loop into a function that takes a list of cases, and the table test just hands it `cases()`. The loop body keeps its shape, so the new stages get the same buffer and screen checks as the table. Copying the body into a second test would let the two drift apart. Adding 24 more rows by hand would bury the table's own cases, and the pattern is regular enough to generate.

A few rows belong in the table itself, next to the one that returns 5 on the fourth character. That row only ever adds characters, so it can't tell a routine that measures the text from one that counts keystrokes. With w, x, y, Backspace, q, z in width 5, a keystroke counter would return at q and leave z in the script. The expected outcome is 5 after z, with wxqz in the buffer. ENTER after three characters under the same flag must return 0 and leave wxy and a blank.

Without the flag, a fifth character is ignored, and Backspace should then free the last position. So w, x, y, z, q, Backspace, r, ENTER must give wxyr. The two flags are separate bits, 0x01 and 0x02, so I also combine them: the same four letters must come back as WXYZ with result 5. None of these expectations goes beyond what the neighbouring rows already say about filling, Backspace and the flags.

The cursor test also needs a little more. It follows the column through two letters and one Backspace, then presses ENTER. I add Home, which carries no character and must leave the cursor at column 31. Two further Backspaces come next: the first brings it to column 30 and the second has nothing left to remove. I avoid stating a cursor column for a full field, because nothing in this test settles whether it rests on the last cell or just after it. The test should also check `script_done()`, since an early return would skip the remaining callbacks without failing them.

These tests should pass against the current `edit_field`, since they only spell out its documented width and return codes. If one fails, the routine writes outside its field or handles an ending key differently by stage, and that is what I want to learn. I leave the existing rows and their expected values as they are, so the table still checks everything it checks now.

@@ -22,6 +22,15 @@
 using testing_support::HeadlessRig;
 
 constexpr int ROW = 7, COL = 30, ATTR = 0x70;
+constexpr char FILL = '#';   // what the caller's buffer holds where no default was put
+
+// The whole screen, characters and attributes, without the visible cells of a field of this width
+// at (ROW, COL): what a call must leave as it was.
+std::string outside_field(const HeadlessRig& rig, int width) {
+    std::string cells(std::begin(rig.machine.video), std::end(rig.machine.video));
+    cells.erase(size_t(ROW * SCREEN_ROW_BYTES + COL * 2), size_t((width - 1) * 2));
+    return cells;
+}
 
 // One scripted call. The result tells which key ended it: 0 for ENTER, -1 for ESC, 1 to 4 for
 // Left, Right, Up and Down, and 5 when the field filled up under EDIT_LEAVE_WHEN_FULL.
@@ -51,6 +60,14 @@
          {k('w'), k('x'), k('y'), k('z'), k('q'), k('r'), ENTER}, 0, "wxyz", "wxyz."},
         {"leave when full returns 5 on the fourth character", "ABCD", 5,
          EDIT_LEAVE_WHEN_FULL, {k('w'), k('x'), k('y'), k('z')}, 5, "wxyz", "wxyz."},
+        {"leave when full goes by the text, not by the keys typed", "ABCD", 5,
+         EDIT_LEAVE_WHEN_FULL, {k('w'), k('x'), k('y'), BS, k('q'), k('z')}, 5, "wxqz", "wxqz."},
+        {"ENTER one short of full under leave when full", "ABCD", 5,
+         EDIT_LEAVE_WHEN_FULL, {k('w'), k('x'), k('y'), ENTER}, 0, "wxy ", "wxy ."},
+        {"both flags together", "ABCD", 5, EDIT_LEAVE_WHEN_FULL | EDIT_UPPER_CASE,
+         {k('w'), k('x'), k('y'), k('z')}, 5, "WXYZ", "WXYZ."},
+        {"a full field takes a character again after Backspace", "ABCD", 5, 0,
+         {k('w'), k('x'), k('y'), k('z'), k('q'), BS, k('r'), ENTER}, 0, "wxyr", "wxyr."},
         {"the first character blanks the rest of the default", "HELLO", 8, 0,
          {k('x'), ENTER}, 0, "x      ", "x      ."},
         {"upper case flag", "", 6, EDIT_UPPER_CASE, {k('a'), k('z'), k('1'), k('Q'), ENTER}, 0,
@@ -70,14 +87,17 @@
     };
 }
 
-TEST(EditField, KeysResultsBufferAndScreen) {
-    for (const EditCase& c : cases()) {
+// Runs each case on a machine of its own and checks what the call gave and what it left alone.
+void check_cases(const std::vector<EditCase>& all) {
+    for (const EditCase& c : all) {
         SCOPED_TRACE(c.what);
         HeadlessRig rig;
         // The caller's set-up: the default in the buffer and on the screen in the field's
         // attribute, and a '.' just after the field to show nothing runs past it.
         char buffer[16];
-        std::memset(buffer, 0, sizeof buffer);
+        // Not zeros: they would stand in for a terminator that edit_field forgot, and hide a zero
+        // written past the field.
+        std::memset(buffer, FILL, sizeof buffer);
         std::strcpy(buffer, c.initial);
         std::string shown(c.initial);
         // The default is padded to the visible width: HELLO in width 8 becomes seven cells, which
@@ -88,15 +108,58 @@
         for (uint16_t key : c.keys)
             rig.fe.key(key);
 
+        const std::string around = outside_field(rig, c.width);
         EXPECT_EQ(edit_field(buffer, ATTR, ROW, COL, c.width, c.flags), c.result);
         // An early return would leave keys in the script and could still produce the right buffer,
         // so this is checked separately.
         EXPECT_TRUE(rig.fe.script_done()) << "keys left over: the call ended too early";
-        EXPECT_EQ(std::string(buffer), c.buffer);
+        // Every case fills its width, so the zero is the last of the field's bytes. The bytes
+        // after it are the caller's.
+        const size_t width = size_t(c.width);
+        EXPECT_EQ(std::string(buffer, width), c.buffer + '\0');
+        EXPECT_EQ(std::string(buffer + width, sizeof buffer - width),
+                  std::string(sizeof buffer - width, FILL));
         EXPECT_EQ(rig.text(ROW, COL, c.width), c.screen);
+        // Not EXPECT_EQ, which would print both screens.
+        EXPECT_TRUE(outside_field(rig, c.width) == around) << "drew outside the field";
         // Stops at width - 1 because the cell after that is the '.', drawn in 0x07.
         for (int i = 0; i < c.width - 1; ++i)
             EXPECT_EQ(rig.attr(ROW, COL + i), ATTR) << i;
+    }
+}
+
+TEST(EditField, KeysResultsBufferAndScreen) {
+    check_cases(cases());
+}
+
+TEST(EditField, EndingKeysAtEachStageOfTheEntry) {
+    const struct {
+        const char* what;
+        uint16_t key;
+        int result;
+    } endings[] = {
+        {"ENTER", pc::KEY_ENTER, EDIT_ENTER},
+        {"ESC", pc::KEY_ESC, EDIT_ESC},
+        {"Left", pc::KEY_LEFT, EDIT_LEFT},
+        {"Right", pc::KEY_RIGHT, EDIT_RIGHT},
+        {"Up", pc::KEY_UP, EDIT_UP},
+        {"Down", pc::KEY_DOWN, EDIT_DOWN},
+    };
+    const uint16_t BS = pc::KEY_BACKSPACE;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // Only the first stage keeps the default. An emptied field stays empty: the default does
+        // not come back, not even with ESC.
+        check_cases({
+            {"before any character", "ABCD", 5, 0, {ending.key}, ending.result,
+             "ABCD", "ABCD."},
+            {"after one character", "ABCD", 5, 0, {k('m'), ending.key}, ending.result,
+             "m   ", "m   ."},
+            {"after Backspace emptied the field", "ABCD", 5, 0, {k('m'), BS, ending.key},
+             ending.result, "    ", "    ."},
+            {"in a full field", "ABCD", 5, 0,
+             {k('w'), k('x'), k('y'), k('z'), ending.key}, ending.result, "wxyz", "wxyz."},
+        });
     }
 }
 
@@ -127,8 +190,15 @@
     rig.fe.call([&] { EXPECT_EQ(rig.machine.cursor_col[0], COL + 2); });
     rig.fe.key(pc::KEY_BACKSPACE);
     rig.fe.call([&] { EXPECT_EQ(rig.machine.cursor_col[0], COL + 1); });
+    // A key without a character does not move the cursor, nor does a Backspace with nothing left
+    // to remove: the second of the two here.
+    rig.fe.key(pc::KEY_HOME);
+    rig.fe.call([&] { EXPECT_EQ(rig.machine.cursor_col[0], COL + 1); });
+    rig.fe.key(pc::KEY_BACKSPACE).key(pc::KEY_BACKSPACE);
+    rig.fe.call([&] { EXPECT_EQ(rig.machine.cursor_col[0], COL); });
     rig.fe.key(pc::KEY_ENTER);
     EXPECT_EQ(edit_field(buffer, ATTR, ROW, COL, 8, 0), 0);
+    EXPECT_TRUE(rig.fe.script_done()) << "the call ended before every callback ran";
 }
 
 }  // namespace
